When the server is away, the server window says that it waits for the connection, but not when it tries again or how often it has failed. With updating stopped it still says it is waiting, although its timer is off. A slow answer gives no hint of how long it has been awaited, and nothing tells which pages are read by the clock and which only on demand. The window should say these things itself and keep them current while it is shown, so that users know whether to wait, press 更新 or give up.

The state line at the bottom of the window is written at single moments. showState puts a text into m_state and that text stands until something writes the next one. That suits "h:mm:ss に読みました", which stays true. It does not suit anything that changes with time, such as how long it is until the next attempt to connect.

The gap hurts most when the connection is gone. The comment at the top of the file says that ticks hold off while a deadline from noteRefresh has not expired, and that the deadline grows with the failed attempts. The user sees only "接続が切れています。つながるまで待ちます: " and the problem, so a window in a long pause looks the same as one that is about to try.

One text is even wrong. The timer runs only while updating is not stopped, yet showState picks its words from problem() and isRefused() alone. With 更新を止める checked and the server away, the line promises to wait for the connection, while no tick will ever ask. The checkbox is connected to setTicking and nothing else in connectControls, so toggling it there does not rewrite the line either.

I want a second line below m_state that words itself anew every second. Appending a countdown to m_state would be shorter, but that label has several writers and its successful text carries the time of reading. Calling showState every second would move that time forward without anything having been read. A label of its own leaves the existing texts alone, apart from the false promise.

The class declaration stays as it is, so the label cannot be a member of the window. A small QLabel subclass in the unnamed namespace can do the work: it holds a function that returns the words and a single-shot timer that it starts again after each wording. It starts on showEvent and stops on hideEvent, so a hidden window costs no wake-ups. A minimized window may still wake it once a second, which is only a comparison of two short strings.

The countdown must not simply print what is left of the deadline. An attempt happens on a tick, so the right moment is the first tick that finds the deadline expired. nextAsking takes the timer's remaining time and, if the deadline lies beyond it, adds as many whole intervals as are needed.

Suppose the interval is 2 seconds, the next tick is 1900 ms away and the deadline has 16000 ms left. Then 14100 ms are missing after that tick, which takes eight intervals, so the attempt comes in 17900 ms and the line says "18 秒後につなぎ直します". With a 60 second interval, 50000 ms to the next tick and 4000 ms of deadline, nothing is missing and the answer is 50 seconds, where the bare deadline would have said 4. Today both cases show only the sentence about waiting.

The order of the cases matters. A page that is waiting comes first: with a problem present it is reconnecting, otherwise its wait is counted once it has lasted three seconds, so that quick answers do not flicker. A refused account gets no second line, because the state line already tells the user to press 更新. A stopped timer comes next, then the countdown, and last the hint for a page that is read only on demand. The number of failures is added when there is more than one.

To count a wait I need its beginning. The pages offer isWaiting() but no start time, so the function behind the label remembers which page it saw waiting and since when. It looks right after a tick, a click on 更新 and a change of tab, which are the usual beginnings. It also words itself directly on refreshed, so a finished wait is forgotten before the next one can start. This relies on isWaiting() being false when refreshed is emitted, which is probably so, since the signal means that all answers are there.

The other signals only ask for new words soon, through a timer of 0 ms. The reason is the order of connections: buildLayout probably runs before connectControls, since its own comment about setValue says so, and the label's slot would then be called before setTicking has started or stopped the timer. Deferring the wording until the event is done makes that order irrelevant. The same holds on show, where a child may get its event before the window does.

Destruction needs care. The words are made from the pages and the link, and the destructor deletes the pages while the label would still be alive as a child of the window. I delete the label first, found by its object name. After that, no timer of it can reach a deleted page, whatever happens while the link shuts down.

For the false promise, showState gets a third beginning, "接続が切れています: ", for the case where the checkbox is checked. Toggling must rewrite the line then, but only when there is a problem: without one, showState would print the current time as a time of reading, and nothing was read. With a problem "gone away" and the box checked, the line today reads "接続が切れています。つながるまで待ちます: gone away". Afterwards it reads "接続が切れています: gone away", and the line below says that 更新 reconnects.

Which pages follow the clock is a fixed property of each page, so it fits a tool tip on the tab, set where the tabs are added. ServerPage already distinguishes gathers() and followsClock(), and the accounts page returns false for the latter. The line below the state repeats the hint for such a page while it is shown, because a tool tip alone is easily missed.

In the layout, m_state and the new label share one column that keeps the stretch of 1, with the controls beside it. The new label wraps its words, so it should not widen the window's minimum noticeably. The bottom row probably becomes one text line higher, which the pages can spare.

A test should stop updating while the server is away and check that the state line no longer speaks of waiting, then resume and find the old text again. It should check that toggling with a working connection leaves the time of reading unchanged. With a long interval and a failed connection, the second line should count down to the tick and not to the deadline. Closing the window while a page still waits is worth a case as well.

@@ -3,8 +3,10 @@
  * them on a timer. The timer runs only while the window is shown, not minimized and not paused.
  * Each tick refreshes the pages that gather and the current page, holding off while a deadline
  * from noteRefresh has not expired. That deadline grows with the link's failed attempts. Each
- * page's refreshed signal updates the state line when that page is the one shown. The interval is
- * kept in the settings file, and the destructor deletes the pages before the link they were given.
+ * page's refreshed signal updates the state line when that page is the one shown. A second line
+ * below it words itself anew every second: when a lost connection is tried again, how long an
+ * answer has been waited for, and what is read only on demand. The interval is kept in the settings
+ * file, and the destructor deletes the pages before the link they were given.
  */
 #include "server/serverwindow.h"
 
@@ -21,6 +23,7 @@
 #include "server/serverpages.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,11 +36,139 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Section and key under which the refresh interval is stored in the settings file.
 const QString section = QStringLiteral("Server");
 const QString secondsKey = QStringLiteral("RefreshSeconds");
+
+// The label below the state line; the destructor finds it by this name.
+constexpr char outlookName[] = "serverOutlook";
+
+// A label whose words change by themselves: they are asked for every second while it is shown.
+class LiveLabel : public QLabel {
+public:
+    explicit LiveLabel(std::function<QString()> words)
+        : m_words(std::move(words))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &LiveLabel::renew);
+    }
+
+    void renew()
+    {
+        const QString words = m_words();
+        if (words != text())
+            setText(words);
+        if (isVisible())
+            m_timer.start(1000);
+    }
+    // Once all that the present event sets off is done, in whatever order its slots are called.
+    void renewSoon()
+    {
+        if (isVisible())
+            m_timer.start(0);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start(0); // the window may get its own event, which starts the clock, after this one
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    const std::function<QString()> m_words;
+    QTimer m_timer;
+};
+
+// Since when the page on show has been waiting, as far as it was looked at.
+class Waiting {
+public:
+    // Milliseconds; counted anew for another page and after each answer.
+    qint64 of(const ServerPage *page)
+    {
+        if (!page->isWaiting()) {
+            m_page = nullptr;
+            return 0;
+        }
+        if (page != m_page) {
+            m_page = page;
+            m_since.start();
+        }
+        return m_since.elapsed();
+    }
+
+private:
+    const ServerPage *m_page = nullptr; // only compared
+    QElapsedTimer m_since;
+};
+
+// What the words below the state line are made from.
+struct Standing {
+    bool isWaiting, isAway, isRefused;
+    bool isReadByClock; // the page on show, while the server answers
+    int failedAttempts;
+    qint64 waited;                    // milliseconds
+    std::optional<qint64> untilAsked; // milliseconds; none: the clock stands still
+};
+
+// When the server is asked again: at the first beat of the clock that finds the pause over.
+std::optional<qint64> nextAsking(const QTimer &clock, const QDeadlineTimer &pause)
+{
+    if (!clock.isActive())
+        return {};
+    const qint64 beat = clock.remainingTime();
+    const qint64 interval = clock.interval();
+    const qint64 missing = pause.remainingTime() - beat;
+    return missing > 0 ? beat + (missing + interval - 1) / interval * interval : beat;
+}
+
+// Empty where the state line says all there is to say.
+QString outlookOf(const Standing &now)
+{
+    constexpr qint64 shortWait = 3'000; // milliseconds that are not worth a word
+    if (now.isWaiting && now.isAway)
+        return QStringLiteral("つなぎ直しています");
+    if (now.isWaiting)
+        return now.waited < shortWait ? QString()
+                                      : QStringLiteral("もう %1 秒待っています").arg(now.waited / 1000);
+    if (now.isRefused)
+        return {};
+    if (!now.untilAsked)
+        return now.isAway ? QStringLiteral("更新を止めています。「更新」でつなぎ直します")
+                          : QStringLiteral("更新を止めています");
+    if (now.isAway) {
+        // Rounded up, so that an attempt still to come is never 0 seconds away.
+        const qint64 seconds = std::max<qint64>(1, (*now.untilAsked + 999) / 1000);
+        const QString attempt = QStringLiteral("%1 秒後につなぎ直します").arg(seconds);
+        return now.failedAttempts > 1
+                   ? attempt + QStringLiteral(" (続けて %1 回失敗しました)").arg(now.failedAttempts)
+                   : attempt;
+    }
+    return now.isReadByClock ? QString() : QStringLiteral("このページは「更新」で読み直します");
+}
+
+// When the page is read, for the tip of its tab.
+QString rhythmOf(const ServerPage &page)
+{
+    if (page.gathers())
+        return QStringLiteral("ほかのページを見ている間も読み続けます");
+    return page.followsClock() ? QStringLiteral("表示している間、くり返し読み直します")
+                               : QStringLiteral("開いたときと「更新」で読み直します");
+}
 
 } // namespace
 
@@ -62,7 +193,8 @@
     // pages do; the destructor deletes the pages first for this reason.
     for (ServerPage *page : makeServerPages({*m_link, *m_dialogue, std::move(services.openInSheet),
                                              session.statementLog, std::move(services.savedConnections)})) {
-        m_pages->addTab(page, page->title());
+        const int index = m_pages->addTab(page, page->title());
+        m_pages->setTabToolTip(index, rhythmOf(*page));
         connect(page, &ServerPage::processWanted, this, &ServerWindow::showProcess);
         // The page is captured so that noteRefresh can tell whether the page that finished is the
         // one on show.
@@ -77,6 +209,8 @@
 
 ServerWindow::~ServerWindow()
 {
+    // Its words are made from the pages and the link, so it goes before both.
+    delete findChild<QLabel *>(QLatin1String(outlookName));
     // Cuts the tab widget's currentChanged connection, so deleting the tabs cannot call refreshNow
     // on a window that is being destroyed.
     disconnect(m_pages, nullptr, this, nullptr);
@@ -109,13 +243,37 @@
     m_refresh->setToolTip(QStringLiteral("今すぐ読み直します (F5)"));
     auto *caption = new QLabel(QStringLiteral("更新の間隔 :"));
     caption->setBuddy(m_seconds);
+    auto *outlook = made<LiveLabel>(outlookName, [this, waiting = Waiting()]() mutable {
+        const ServerPage *shown = page();
+        return outlookOf({.isWaiting = shown->isWaiting(),
+                          .isAway = !m_link->problem().isEmpty(),
+                          .isRefused = m_link->isRefused(),
+                          .isReadByClock = shown->followsClock() || shown->gathers(),
+                          .failedAttempts = m_link->failedAttempts(),
+                          .waited = waiting.of(shown),
+                          .untilAsked = nextAsking(*m_timer, m_nextAttempt)});
+    });
+    auto *words = new QVBoxLayout;
+    words->addWidget(m_state);
+    words->addWidget(outlook);
     auto *line = new QHBoxLayout;
-    line->addWidget(m_state, 1);
+    line->addLayout(words, 1);
     for (QWidget *control : std::initializer_list<QWidget *>{caption, m_seconds, m_paused, m_refresh})
         line->addWidget(control);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
     layout->addLayout(line);
+
+    // The label is known here alone, so what renews it before its second is over is connected here.
+    // An answer does so at once: the wait that it ends must not run on into the next one.
+    for (int i = 0; i < m_pages->count(); ++i)
+        connect(pageAt(i), &ServerPage::refreshed, outlook, &LiveLabel::renew);
+    connect(m_timer, &QTimer::timeout, outlook, &LiveLabel::renewSoon);
+    connect(m_refresh, &QPushButton::clicked, outlook, &LiveLabel::renewSoon);
+    connect(m_pages, &QTabWidget::currentChanged, outlook, &LiveLabel::renewSoon);
+    connect(m_paused, &QCheckBox::toggled, outlook, &LiveLabel::renewSoon);
+    connect(m_seconds, &QSpinBox::valueChanged, outlook, &LiveLabel::renewSoon);
+    connect(m_link.get(), &ServerLink::stateChanged, outlook, &LiveLabel::renewSoon);
 }
 
 void ServerWindow::connectControls()
@@ -124,7 +282,13 @@
     connect(m_refresh, &QPushButton::clicked, this, &ServerWindow::refreshNow);
     // Switching tabs reads the new page at once rather than waiting for the next tick.
     connect(m_pages, &QTabWidget::currentChanged, this, &ServerWindow::refreshNow);
-    connect(m_paused, &QCheckBox::toggled, this, &ServerWindow::setTicking);
+    connect(m_paused, &QCheckBox::toggled, this, [this] {
+        setTicking();
+        // Whether the connection is waited for has changed. Without a problem the line tells the
+        // time of the last reading, which stays.
+        if (!m_link->problem().isEmpty())
+            showState();
+    });
     connect(m_seconds, &QSpinBox::valueChanged, this, [this](int seconds) {
         keepSeconds(seconds);
         setTicking();
@@ -213,15 +377,19 @@
 void ServerWindow::showState()
 {
     // An empty problem means the last read succeeded, so the time of reading is shown; otherwise
-    // the text depends on whether the link was refused or the server is away.
-    if (m_link->problem().isEmpty())
+    // the text depends on whether the link was refused or the server is away, and whether the
+    // window waits for it: while updating is stopped, it does not.
+    if (m_link->problem().isEmpty()) {
         m_state->setText(QTime::currentTime().toString(QStringLiteral("h:mm:ss")) +
                          QStringLiteral(" に読みました"));
-    else
-        m_state->setText((m_link->isRefused()
-                              ? QStringLiteral("接続できません。「更新」でもう一度試します: ")
-                              : QStringLiteral("接続が切れています。つながるまで待ちます: ")) +
-                         m_link->problem());
+        return;
+    }
+    QString beginning = QStringLiteral("接続が切れています。つながるまで待ちます: ");
+    if (m_link->isRefused())
+        beginning = QStringLiteral("接続できません。「更新」でもう一度試します: ");
+    else if (m_paused->isChecked())
+        beginning = QStringLiteral("接続が切れています: ");
+    m_state->setText(beginning + m_link->problem());
 }
 
 void ServerWindow::showEvent(QShowEvent *event)
